Creating and dropping the test database each need a short-lived "test-admin" connection to the "postgres" database. Today both places open that connection by hand and wrap it in a bare block, so that its objects are gone before `removeDatabase` runs. The steps and the connection name are written out twice, and a later change could easily disturb the order. Please have this handling exist once, with the teardown order clear from the code. The statements, the abort message when creation fails, and the silent handling of a failed drop should stay as they are.

The constructor and `dropDatabase` each run a single statement over a temporary connection called "test-admin" that points at "postgres". The constructor has to do that because the database it creates does not exist yet, and `dropDatabase` because PostgreSQL does not let a session drop the database it is connected to. Both follow the same steps: open a block, call `openConnection`, build a `QSqlQuery`, execute, close the block, and call `QSqlDatabase::removeDatabase`.

The awkward part is the bare block. Its only purpose is to end the life of `admin` and `q` before `removeDatabase`, because Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it. Only the constructor explains this; the same block in `dropDatabase` carries no such comment. Somebody tidying up there could flatten the block and get the warning without knowing why. The name "test-admin" also has to match between opening and removing, and it is spelled out four times across the two functions.

I will move the sequence into one function in the anonymous namespace, `execAsAdmin`, which takes the statement and returns a `QSqlError`. Inside it, `qScopeGuard` calls `removeDatabase`. The guard is declared before `admin` and `q`, and C++ destroys locals in reverse order, so the query goes first, then the connection object, and only then does the guard run. That is the same order as today, but it now follows from the declarations and is explained in one comment. `qScopeGuard` is part of Qt Core, so the only extra requirement is its include.

I considered a small class that opens the connection in its constructor and removes it in its destructor. Each caller would then still need a block or a careful declaration order for its own `QSqlQuery`, so the fragile part would stay in two places. Both callers run exactly one statement, so a function that takes that statement fits better. Leaving the block inside the shared function would also work, but it would keep the idiom that needs explaining.

The return value needs some care. `q.lastError()` yields a `QSqlError` by value, and the result is constructed before the locals are destroyed, so the caller holds a copy that does not depend on the removed connection. After a successful statement the error has the type `NoError` and `isValid()` is false; when the driver rejects the statement, it sets an error and `isValid()` is true. The constructor can therefore test `isValid()` where it tests the result of `exec` now. The two cases where `exec` fails without setting an error are a connection that is not open and an empty statement; `openConnection` aborts before the first can arise, and neither caller passes an empty statement.

Take process 4242 with neither `TALVO_TEST_NAME` nor `TALVO_TEMPLATE_DB` set. `m_name` is "test_4242", and the statement is `CREATE DATABASE "test_4242" TEMPLATE "talvo_template"`, both now and afterwards. If the template is missing, the present code prints the statement, a colon and the driver's text to stderr and then aborts. The new code prints the same line from the returned error and aborts too. The only difference is that "test-admin" is already removed by the time the message appears, which nobody can observe in a process that is about to end.

In `dropDatabase`, the present code ignores the result of `exec`, so a failed drop passes silently. For the same process, `DROP DATABASE IF EXISTS "test_4242" WITH (FORCE)` still goes out once the host connection has been removed, and I ignore the returned error there as well. Reporting it might be useful, but that would change how a test run ends, so it does not belong in this cleanup.

No signature that tests use changes, so callers of `instance()` and `dropIfCreated()` need no adjustment. I see no need for a dedicated test: any binary that uses the database goes through creation, and its main function then calls `dropIfCreated()`. What is worth checking in such a run is that Qt prints no warning about "test-admin" still being in use and that no database with the test's name is left on the server.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -47,6 +48,20 @@
     return c;
 }
 
+// Runs one statement through the "postgres" database, for creating and dropping the test database,
+// which cannot be done from inside it. The returned error is invalid if the statement succeeded.
+QSqlError execAsAdmin(const QString &sql)
+{
+    const QString name = QStringLiteral("test-admin");
+    // Declared before `admin` and `q`, so it runs after both are gone: removeDatabase must not
+    // find the connection in use.
+    const auto cleanup = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    const QSqlDatabase admin = openConnection(name, QStringLiteral("postgres"));
+    QSqlQuery q(admin);
+    q.exec(sql);
+    return q.lastError();
+}
+
 } // namespace
 
 QString sourcePath(const QString &relativePath)
@@ -77,20 +92,12 @@
     // The process id keeps binaries that run side by side apart: without TALVO_TEST_NAME, process
     // 4242 gets "test_4242".
     m_name = QStringLiteral("%1_%2").arg(env("TALVO_TEST_NAME", "test")).arg(QCoreApplication::applicationPid());
-    {
-        // The new database does not exist yet, so the statement goes through "postgres". The block
-        // ends the life of `admin` and `q` before removeDatabase, which must not find the
-        // connection in use.
-        QSqlDatabase admin = openConnection(QStringLiteral("test-admin"), QStringLiteral("postgres"));
-        QSqlQuery q(admin);
-        const QString sql = QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"")
-                                .arg(m_name, env("TALVO_TEMPLATE_DB", "talvo_template"));
-        if (!q.exec(sql)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-            std::abort();
-        }
+    const QString sql = QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"")
+                            .arg(m_name, env("TALVO_TEMPLATE_DB", "talvo_template"));
+    if (const QSqlError error = execAsAdmin(sql); error.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(error.text()));
+        std::abort();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-admin"));
     openConnection(hostConnectionName, m_name);
     m_handle = db::HandleRegistry::instance().registerConnection(hostConnectionName);
 }
@@ -165,14 +172,9 @@
     m_handle = 0;
     QSqlDatabase::database(hostConnectionName, false).close();
     QSqlDatabase::removeDatabase(hostConnectionName);
-    {
-        QSqlDatabase admin = openConnection(QStringLiteral("test-admin"), QStringLiteral("postgres"));
-        QSqlQuery q(admin);
-        // FORCE ends sessions that others still hold on the database; PostgreSQL would otherwise
-        // refuse to drop it.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-admin"));
+    // FORCE ends sessions that others still hold on the database; PostgreSQL would otherwise
+    // refuse to drop it. A failed drop is ignored.
+    execAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
 }
 
 } // namespace talvo::test
